The tests of the hook list and of the condition editors should say exactly what is wrong with a list when they fail. Today a hook that has been renamed or dropped is reported as "filled now", which sends the reader looking for a routine nobody built. The condition-editor test is worse: it only compares two whole sets, so the reader has to find the differing name in a long printout. Each name that breaks either list should be reported by itself, and a listed name that the program no longer has should be told apart from one whose state changed. What passes or fails must stay the same.

Both tests compare names collected from the running program with a list written by hand. Such a list is meant to fail whenever the program moves on, so its failure text is its working output: it should tell the person who changed the program which entry to touch and how. Neither test does this well enough at present.

The hook test has two loops. A name in `got` but not in `expected` is reported as not filled, which is right. A name in `expected` but not in `got` is always reported as " is filled now: take it off the list". That conclusion does not follow, because `got` holds only the unfilled names. A listed name can be missing from it because the hook was filled, but also because no hook has that name any more, or because the entry was misspelt.

Suppose the hook `ArchiveCommands.StudyArchiveTris` were renamed to `ArchiveCommands.StudyTrisArchive` and still had no routine. The present loops give two failures: the new name is not filled, and the old name "is filled now". The second statement is false, and whoever believes it thinks the routine has been built. With the new lines the first message is unchanged, and the old name is reported as " is not the name of a hook: correct it in the list, or take it off". If the hook had really been filled under its old name, the message would still be the one used today.

The editor test ends in a single `EXPECT_EQ(withEditor, expected)`. On a mismatch GoogleTest prints both sets, and it shortens the printout of a long container, so the differing name may not even appear. Take a kind whose `SlotName` is `FooSlot` and which gains an editor without being listed. Today the reader gets two nearly equal sets to compare by eye; with the new lines there is one failure, whose added message starts with `FooSlot` and says that it has an editor now and should be added to the list.

The two tests ask the same question, so I want one helper, `ExpectListed`, instead of a second copy of the loops with a third message squeezed into each. It takes the names found, the names listed, the names the program knows, and the three texts. The texts have to be parameters, because "filled" and "has an editor" call for different advice: an unlisted hook is a placeholder, while an unlisted kind is a finished editor. I put them in a small struct with designated initialisers, since three adjacent string arguments would be easy to swap by mistake. The file already relies on C++20 through `contains`, so this needs no newer language version.

The known names come from sources the tests can already reach. For hooks, `AllHooks` gives every hook whose table exists, filled or not, and `FillHookTables` makes every table, so asking after that call gives the whole list. For conditions, the existing loop already visits every kind from 0 up to `ConditionKindCount`, so it only has to record each `SlotName` before it looks at the editor. I prefer this to a separate pass through the family tables, which would add a second way of enumerating the same kinds.

The strictness has to stay as it is. Two sets are equal exactly when each contains every element of the other, and the two loops of the helper check those two inclusions, so replacing the equality loosens nothing. The known names only select the text of a check that has already failed; they never decide whether it passes. The separate check on the hook names' count, with its "a hook name given twice" message, is also untouched, because a set would hide a duplicate.

I use `EXPECT_TRUE` in the helper and not a fatal assertion, so that one run lists every wrong entry. The cost is that a failure carries the line number of the helper instead of the test's own line. I accept that, because GoogleTest still reports which test failed, and the name together with its advice identifies the entry. Adding a trace to every call would bring little more.

No new test case is needed, since the two existing tests exercise the helper and should pass as they do now. The failure texts can be checked by hand, by temporarily misspelling an entry and then leaving one out: the first should give the unknown-name text for the misspelt entry, and the second the text for an unlisted name. For the includes, I add `<string_view>` for the message fields and `<vector>`, which the hook test already uses for `unfilled`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/hook_filling.h"
 #include "conditions/condition_hooks.h"
@@ -13,6 +15,24 @@
 #include "ui/hook.h"
 
 namespace {
+
+// What is said after a name that breaks a list, for each way in which the list can be wrong.
+struct TListMessages {
+    std::string_view NotListed;  // found in the program, not on the list
+    std::string_view NotFound;   // on the list and known to the program, but not among the found
+    std::string_view Unknown;    // on the list, but the program has no such name (renamed, dropped, misspelt)
+};
+
+// The names found must be exactly those of the list. Each name that breaks this is reported by itself;
+// known, every name the program has of the sort, found or not, only chooses what is said of it.
+void ExpectListed(const std::set<std::string>& got, const std::set<std::string>& expected,
+                  const std::set<std::string>& known, const TListMessages& messages)
+{
+    for (const std::string& name : got)
+        EXPECT_TRUE(expected.contains(name)) << name << messages.NotListed;
+    for (const std::string& name : expected)
+        EXPECT_TRUE(got.contains(name)) << name << (known.contains(name) ? messages.NotFound : messages.Unknown);
+}
 
 TEST(HookFilling, TheUnfilledHooksAreTheRoutinesNotBuiltYet)
 {
@@ -28,10 +48,15 @@
         "ArchiveCommands.ShowNumbersSituationEnalotto", "ArchiveCommands.ShowNumbersSituationLotto",
         "ArchiveCommands.StudyArchiveLottoEnalotto", "ArchiveCommands.StudyArchiveTris",
     };
-    for (const std::string& name : got)
-        EXPECT_TRUE(expected.contains(name)) << name << " is not filled: build it, or add it to the list";
-    for (const std::string& name : expected)
-        EXPECT_TRUE(got.contains(name)) << name << " is filled now: take it off the list";
+    std::set<std::string> known;
+    for (const THookBase* hook : AllHooks())
+        known.insert(hook->Name());
+    ExpectListed(got, expected, known,
+                 {
+                     .NotListed = " is not filled: build it, or add it to the list",
+                     .NotFound = " is filled now: take it off the list",
+                     .Unknown = " is not the name of a hook: correct it in the list, or take it off",
+                 });
 }
 
 // The condition kinds whose editor is there (the others open "Funzione non attiva in questa versione"
@@ -40,8 +65,10 @@
 {
     RegisterConditionEditors();
     std::set<std::string> withEditor;
+    std::set<std::string> known;
     for (int k = 0; k < ConditionKindCount; ++k) {
         const TConditionKindInfo& info = KindInfo(TConditionKind(k));
+        known.insert(std::string(info.SlotName));
         if (ConditionKindHooks(info.Kind).Editor)
             withEditor.insert(std::string(info.SlotName));
     }
@@ -77,7 +104,12 @@
     // Totogol: the forecast and every condition kind
     for (const TConditionKindInfo& info : KindsOfFamily(TConditionFamily::Totogol))
         expected.insert(std::string(info.SlotName));
-    EXPECT_EQ(withEditor, expected);
+    ExpectListed(withEditor, expected, known,
+                 {
+                     .NotListed = " has an editor now: add it to the list",
+                     .NotFound = " has no editor: register it, or take it off the list",
+                     .Unknown = " is not the slot name of a condition kind: correct it in the list, or take it off",
+                 });
 }
 
 }  // namespace
